The code that records what the catalogue walk saw is harder to follow than its job needs. Recording a file's status takes a pointer and an error number, of which one is always a filler. The descent into directories is split over two functions that call each other, so one needs a forward declaration, although the second has a single caller. Please simplify both, so that each call says what it records and the descent reads in one place. The recorded bytes must stay exactly as they are, because existing cache keys depend on them.

The bytes collected in `WalkRecord` are the input of the catalogue key, so this code has to be easy to check by eye. Two things get in the way today. `WalkRecord::status` does two unrelated jobs behind one signature, and the recursive descent is spread over `walk_entry` and `walk`, which call each other. Neither is a bug, and the output is what it should be. The cost is that a reader has to put the byte sequence together from pieces that do not need to be apart.

I start with `status(const struct stat* status, int error)`. When the pointer is null, it writes the tag `'!'` and the error number, then returns. When the pointer is set, it writes the tag `'s'` and the fields, and never looks at `error`. So the two arguments are never both meaningful. The callers show it: they pass either `&status, 0` or `nullptr, errno`, and the `0` and the `nullptr` are only there to satisfy the signature.

The signature also permits calls that make no sense. `status(nullptr, 0)` would record a failure with no error, and `status(&status, errno)` would silently drop the error. Two member functions rule both out. `unseen(int error)` writes `'!'` and the number, and `status(const struct stat& status)` writes `'s'` and the fields. With a reference there is no null case left, so the early return goes away and the settling check at the end belongs plainly to files that were really seen.

I consider overloading `status` on `int` and `const struct stat&` instead, which would keep a single name. I prefer two names, because the call site then says which outcome it records without the reader looking up the argument's type. A helper that calls `stat` and records the result would not serve every caller either: `walk_entry` uses `fstatat` with a fallback to the link itself, and the search directories are checked with `fstat` on an open descriptor. The branches have to stay with the callers.

The second part is the descent. `walk_entry` ends by calling `walk` with the opened subdirectory, the path and `depth + 1`, and then writes `'u'`. `walk` lists the directory and calls `walk_entry` for each name. Because of this cycle, `walk` is declared ahead of `walk_entry` and defined after it, so its parameter list is written twice. As far as I know that call in `walk_entry` is the only one, since `fingerprint` lists the search directories itself in order to hand their entries out as separate shares.

With one caller, `walk` does not earn its own name. I move its body to the end of `walk_entry`, which then simply calls itself. The forward declaration disappears, and the `'u'` that closes a directory stands right below the loop that fills it. Going the other way and folding `walk_entry` into `walk` would not work as well, because each bundle's share needs to record a single entry with its own status, not a whole directory.

The point to be careful about is the directory that opens but cannot be listed. Today `walk` writes `'?'` and returns, but it returns into `walk_entry`, which still writes `'u'`. The recorded tail is therefore `'?'` followed by `'u'`. The failed open just above is different: it writes `'?'` and leaves `walk_entry` at once, with no `'u'`. If I copied the early return from `walk` along with the rest, the first case would lose its `'u'` and its digest would change.

So the folded code uses an `if` and `else` rather than a return. A listing that exists is looped over, a missing one writes `'?'`, and both reach the same `record.tag('u')`. That looks slightly odd next to the guard above it, so I put a short comment there. Otherwise somebody would sooner or later tidy the two failure paths into one, and every key that covers such a directory would change without anyone intending it.

Two inputs make the equivalence concrete. For a program file that does not exist, `errno` is `ENOENT`, which is 2 on Linux. The present call `status(nullptr, errno)` writes `'!'` and then 2 as a `long long`, and `unseen(errno)` writes the same. For a directory with the path `/amp.lv2/presets` entered at depth 1, `walk` receives that path as `prefix` and 2 as `depth`, and passes both on to `walk_entry` for each name. The folded loop passes `path` and `depth + 1`, which are the same two values.

Some smaller details need attention. The loop variable in `walk` is called `name`, which is already a parameter of `walk_entry`, so I call it `entry` to avoid shadowing. The `Listing` now lives until `walk_entry` returns, slightly past the write of `'u'`, but that only appends a byte. During the recursion there is still one open listing per level, as before. The comment above `walk_entry` should also take over the remark about name order, since the comment that holds it goes away with `walk`.

The callers outside see no difference. `fingerprint` keeps its signature and its results, and the cached scan uses it as it does now. The order of the fields in `status` must not move, nor the span chosen for time stamps whose nanoseconds are zero. A cache file is stored under the key made from these bytes, so a stray change would not break anything visibly. It would merely turn every existing cache stale once, which is easy to overlook.

For the same reason the present tests probably do not guard this fully: they compare fingerprints taken within one run, and a consistent change of the byte layout would pass them. They should still pass unchanged, and they cover the settled flag and the reaction to edits. A useful addition would pin that a missing program file gives a stable key which changes once the file appears, and that a change in a nested directory changes its bundle's digest. The tail of `'?'` and `'u'` is hard to provoke in a test, so I check that by reading.

@@ -120,27 +120,29 @@
     bytes.append(reinterpret_cast<const char*>(value.data()), value.size());
   }
 
-  /// One file or directory, or the error that kept it from being seen.
-  void status(const struct stat* status, int error)
-  {
-    if (!status) {
-      tag('!');
-      number(error);
-      return;
-    }
+  /// The error that kept a file or directory from being seen.
+  void unseen(int error)
+  {
+    tag('!');
+    number(error);
+  }
+
+  /// One file or directory that was seen.
+  void status(const struct stat& status)
+  {
     tag('s');
-    number(status->st_mode);
-    number((long long)(status->st_dev));
-    number((long long)(status->st_ino));
-    number(status->st_size);
-    const long long modified = in_nanoseconds(status->st_mtim);
-    const long long changed = in_nanoseconds(status->st_ctim);
+    number(status.st_mode);
+    number((long long)(status.st_dev));
+    number((long long)(status.st_ino));
+    number(status.st_size);
+    const long long modified = in_nanoseconds(status.st_mtim);
+    const long long changed = in_nanoseconds(status.st_ctim);
     number(modified);
     number(changed);
     // A file system with whole-second time stamps shows no nanoseconds:
     // there a change within the same second or two keeps them.
     const long long span =
-      status->st_ctim.tv_nsec == 0 ? 2 * nanoseconds : settle_span;
+      status.st_ctim.tv_nsec == 0 ? 2 * nanoseconds : settle_span;
     if (changed > walk_time - span)
       settled = false;
   }
@@ -158,15 +160,9 @@
 
 using SeenDirectories = std::set<std::pair<dev_t, ino_t>>;
 
-void
-walk(WalkRecord& record,
-     FileDescriptor fd,
-     const std::string& prefix,
-     int depth,
-     SeenDirectories& seen);
-
 /// The entry `name` of the directory `at` (named `prefix` in the walk) at
-/// `depth` below a search directory: its status, and everything below it.
+/// `depth` below a search directory: its status, and everything below it,
+/// each directory's entries in name order.
 void
 walk_entry(WalkRecord& record,
            int at,
@@ -183,10 +179,10 @@
   struct stat status;
   if (fstatat(at, name.c_str(), &status, 0) != 0 &&
       fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    record.status(nullptr, errno);
+    record.unseen(errno);
     return;
   }
-  record.status(&status, 0);
+  record.status(status);
   if (!S_ISDIR(status.st_mode) || depth >= deepest ||
       !seen.emplace(status.st_dev, status.st_ino).second)
     return;
@@ -196,26 +192,16 @@
     record.tag('?');
     return;
   }
-  walk(record, std::move(sub), path, depth + 1, seen);
+  const Listing directory = list_directory(std::move(sub));
+  if (directory) {
+    for (const auto& entry : entry_names(directory.get()))
+      walk_entry(record, dirfd(directory.get()), entry, path, depth + 1, seen);
+  } else {
+    record.tag('?');
+  }
+  // A directory that opened is closed in the record even when it could not
+  // be listed: the keys of existing caches hold it so.
   record.tag('u');
-}
-
-/// Every entry of the directory `fd` in name order, each with its status,
-/// and every directory below it.
-void
-walk(WalkRecord& record,
-     FileDescriptor fd,
-     const std::string& prefix,
-     int depth,
-     SeenDirectories& seen)
-{
-  const Listing directory = list_directory(std::move(fd));
-  if (!directory) {
-    record.tag('?');
-    return;
-  }
-  for (const auto& name : entry_names(directory.get()))
-    walk_entry(record, dirfd(directory.get()), name, prefix, depth, seen);
 }
 
 /// One entry right under a walked directory (a bundle, mostly): the digest
@@ -290,9 +276,9 @@
     record.text(file);
     struct stat status;
     if (stat(file.c_str(), &status) == 0)
-      record.status(&status, 0);
+      record.status(status);
     else
-      record.status(nullptr, errno);
+      record.unseen(errno);
   }
   Fingerprint result;
   result.environment = digest_of(record.bytes);
@@ -304,10 +290,10 @@
     FileDescriptor fd(
       open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || fstat(fd.get(), &status) != 0) {
-      record.status(nullptr, errno);
+      record.unseen(errno);
       continue;
     }
-    record.status(&status, 0);
+    record.status(status);
     seen.emplace(status.st_dev, status.st_ino);
     const Listing listing = list_directory(std::move(fd));
     if (!listing) {
